When a check on recorded messages fails, the printed message gives its kind only as a hex number, so the reader has to look up 0x8 or 0x100 in the platform's headers to follow a focus or key sequence. Failure output should show the name of each WM_ message below WM_USER along with its number. Messages without a known name should print as they do today.

PrintTo writes a Message as its window, then the msg field in hex, then wParam and lParam. GoogleTest picks this function up when it describes a Message, or a vector of them, in a failed comparison. The tests compare whole sequences this way, for example Log() against an expected vector, or the WM_KEYDOWN and WM_KEYUP entries from LogOf. The expectation in the test source uses the symbolic names, while the output has only numbers, so the reader has to translate each entry before seeing which message is missing or out of order.

I want the name to come from a small table in this file that pairs each number with its text. The WM_ constants are macros, so their names do not exist at run time and have to be spelled out somewhere. A switch with one return per message would work too, but it takes two lines for each message in this code's style, whereas a table holds two messages per line and needs only one lookup. The table and its entry type can sit in an unnamed namespace, because PrintTo is their only user and the fixture's header does not have to change.

The number stays in the output after the name. It is still useful when comparing against a raw value, and keeping it means that a message without a table entry needs no separate format: the name is simply left out. That matters for messages from WM_USER upwards, whose meaning belongs to whoever sends them, and for control messages such as EM_SETSEL, which are outside the WM_ family. Inventing a label for those could mislead, so they keep the plain number.

Take a key press with msg WM_KEYDOWN, wParam VK_RETURN and lParam 1. After the window, the present code prints "msg 0x100, wParam 0xd, lParam 0x1"; with the table it prints "msg WM_KEYDOWN 0x100, wParam 0xd, lParam 0x1". A message with msg WM_USER + 1 prints "msg 0x401" before and after. The window is still written before std::hex takes effect, and std::dec still restores the stream at the end, so neither the other fields nor later output on the same stream changes. WM_NULL is 0 and gets an entry like the others, so the lookup has to tell "not found" by the end of the table and not by a zero value.

Only the text of failures changes; the equality of messages and what gets recorded do not depend on PrintTo. A test could pin this down with testing::PrintToString on one named message and one at WM_USER + 1, checking the part from "msg" onwards, because the text of a window pointer is up to the standard library. Any check that already matches the printed text exactly would need a look, though that is probably not something the window tests do.

@@ -7,6 +7,37 @@
 #include "handheld/platform_reset.h"
 
 namespace window_test {
+
+namespace {
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+
+// The WM_ messages below WM_USER, for PrintTo. The names are macros, so they are spelled out here.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},                     {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},               {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},                     {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},             {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},                 {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},               {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},                   {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},                     {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},         {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},               {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},         {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                   {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},         {WM_COMMAND, "WM_COMMAND"},
+    {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},     {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},       {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+}  // namespace
 
 const WCHAR kRecorderClass[] = u"Recorder";
 LRESULT createResult = 0;
@@ -35,7 +66,11 @@
 }
 
 void PrintTo(const Message& m, std::ostream* os) {
-  *os << "{hwnd " << m.hwnd << ", msg 0x" << std::hex << m.msg << ", wParam 0x" << m.wParam
+  *os << "{hwnd " << m.hwnd << ", msg ";
+  // A message without an entry, such as WM_USER + 1, is printed by its number alone.
+  const auto* known = std::ranges::find(kMessageNames, m.msg, &MessageName::msg);
+  if (known != std::end(kMessageNames)) *os << known->name << " ";
+  *os << "0x" << std::hex << m.msg << ", wParam 0x" << m.wParam
       << ", lParam 0x" << m.lParam << std::dec << "}";
 }
 
